When several documents of one type carry the same number in the same year, looking up the number may return the date of any of them, even when another has exactly the date asked about. The look-up should settle on the one dated closest to that date, so the operator reaches the intended document.

`documento` selects the rows of `Testate` that match the type, the year's bounds and `NroDoc`, then takes the first row. The query has no ORDER BY, and the comment admits that the choice among several documents is left open. The exact date in `data` is used only to derive the year, so a precise date typed by the operator has no influence on the result. The document engine calls `TrovaDataDocNumero` with the date it was given and stores the answer in `doc.DataDoc`, so an arbitrary choice probably leads to the wrong document being opened.

Suppose a type has number 7 on 10/01/2025 and again on 20/06/2025. Asked about 20/06/2025, the present code may return 10/01/2025, because either row can come first. With the new lines the distances are 161 and 0 days, so 20/06/2025 is returned. Asked about 01/03/2025, the distances are 50 and 111 days, and 10/01/2025 is returned.

I compare the dates in C++ rather than in the ORDER BY clause. `DateTime` already counts whole days through `daysTo`, so the SQL does not need arithmetic that depends on how the archive stores a date. The query only sorts by `DataDoc`. Combined with a strict less-than comparison, that makes the earlier document win when two are equally distant, so the result no longer depends on the engine's row order. The distance ignores the time of day, which suits a question about a day.

`m_errori.step` may run its body again after a failure, so the candidate lives inside the lambda and reaches `trovato` only once every row has been examined. A failed attempt therefore leaves no partial choice behind. With a single matching row the result is the same as now, and with none it is still an empty optional. A test should pin down the exact date winning over an earlier document, the closest date winning when none matches exactly, and the tie going to the earlier one.

@@ -18,6 +18,12 @@
 namespace vm::documents {
 
 namespace {
+
+// The days between two dates, whichever comes first; the time of day does not count.
+std::int64_t giorniTra(const vm::DateTime &a, const vm::DateTime &b)
+{
+    return std::max(a.daysTo(b), b.daysTo(a));
+}
 
 // The first day of the year of a date and the first day after it.
 vm::db::Params anno(const vm::DateTime &data)
@@ -103,14 +109,19 @@
     params.push_back(numero);
     std::optional<Trovato> trovato;
     m_errori.step([&] {
-        // The rows have no set order, so if several documents carry the number, which one is taken
-        // is left open.
-        const vm::db::Recordset rs = db.openRecordset(
+        // If several documents carry the number, the one dated closest to `data` is taken, and the
+        // earlier of two equally close.
+        vm::db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT TipoDoc, DataDoc FROM Testate WHERE TipoDoc = ? AND DataDoc >= ? AND DataDoc < ? "
-                           "AND NroDoc = ?"),
+                           "AND NroDoc = ? ORDER BY DataDoc"),
             params);
-        if (!rs.eof())
-            trovato = Trovato{rs.value(0).toString(), rs.value(1).toDate()};
+        std::optional<Trovato> piuVicino;
+        for (; !rs.eof(); rs.moveNext()) {
+            Trovato riga{rs.value(0).toString(), rs.value(1).toDate()};
+            if (!piuVicino || giorniTra(data, riga.data) < giorniTra(data, piuVicino->data))
+                piuVicino = std::move(riga);
+        }
+        trovato = std::move(piuVicino);
     });
     return trovato;
 }
